The border attach test only ever drags a transition's target end. Its source end can be dragged by a handle too, but no row covers that, so a source end that stops attaching on the border band would go unnoticed. We want the same coverage for both ends: every kind of state, side, zoom and grab already tested. The test should also confirm that the end the user did not touch keeps its state and place, after the drag and after undo. Row names should start with the end being dragged, so a failure says which one it was.

The test drags a transition onto a state's border band and expects it to attach there. The body only knows one end, though. It records `getTargetState()` and `endPoint()` before the loop, starts the drag from `t->endPoint()`, and after the undo compares those same two values again. `startPoint()` appears only where the click that shows the handles is aimed, at the middle between the two points.

That leaves half of the gesture unproven. `GraphicTransition` has a start handle as well as an end handle, and it declares separate private functions for the two releases, `startPointReleased` and `endPointReleased`. The connection rules are separate too, `canConnectSource` and `canConnectTarget`. The two paths probably share the hit test on the band, but I should not lean on that, because a mistake in the source path alone would leave every present row green.

Take a junction row as an example. The kind is `Junction`, so `t` is transition 1, which runs from r1 to r7, and the target is state 4 at (150, 450) with half sizes of 10. Under the present lines the pointer takes the handle at `t->endPoint()`, the check expects the target state to be state 4, and the undo must give r7 back. Nothing asks whether r1 is still the source, and nothing picks up the handle on r1.

With the new lines the same combination gives two rows. In the target row, `before` holds r7 with the end point and `otherBefore` holds r1 with the start point. In the source row they are swapped: the drag starts at the start point, the source must become state 4, and r7 must still be the target at the same place. After the undo both pairs are compared again.

The opened OR super state works the same way with other ids. There `t` is transition 2 from r5 to r6, and the frame belongs to o3. The source row takes the handle at r5 and drops it on the frame, so o3 becomes the source of a transition inside its own level. I expect that to be legal, because the stated rule about a transition's own super state concerns initial transitions, and this one starts at a regular state. The drop on a junction is legal too, since the rule there forbids joining two junctions and the other end sits on r1 or r7.

The simplest approach would be a second test function for the source with the body copied. I don't want that. The target table, the band depths, the grab offsets and the click before each drag would then exist twice, and the two copies could drift apart. The test is already data driven, so the dragged end is naturally one more column.

To keep the body free of branches, I read an end through one small function. `attachment` returns an `Attachment`, which is the state an end is attached to and the point where its handle stands, for either `SourceEnd` or `TargetEnd`. The choice between the getters is then made in one place. The body asks for the dragged end and for the other one by the same call. The names follow `getSourceState` and `getTargetState`, which avoids the confusing phrase "the start end".

`Attachment` is a plain snapshot, not a view on the transition. That matters because the values recorded before the loop must survive three drags and three undos. The state pointer stays meaningful as long as the undo does not rebuild states, and the present code already relies on this by keeping `oldTarget` across the whole loop. The point is copied by value.

I also want a check before the first drag. The new lines require that state `target.id` exists and that neither end is attached to it yet. Without the first condition, a null `newState` could match a detached end and the main check would pass for the wrong reason. Without the second, a drag that does nothing at all could pass. Both hold for the machine as built, because the dragged transitions join r1 to r7 and r5 to r6, while the states that take the ends are r2, o3 and j4.

The other end deserves its own check right after the drag, not only after the undo. If a release reattached or moved the wrong end, a comparison made only after the undo would probably miss it, since undo would put that end back as well. So I compare the untouched end's state and point while the new attachment is in force. The release should move only the dragged handle, so an unchanged point is the right expectation. I leave out any claim about the control point or the exact place where the dragged end settles, because this test has no firm basis for either.

The drag itself still starts from the handle's current position plus the grab offset. I read that position again through `attachment(t, end).point` on every pass and do not reuse `before.point`, which keeps the present behaviour of taking the handle where it stands now. The offset depends on the grab and the side of the state that takes the end, not on which end is dragged, so `grabOffset` needs no change.

In the data function the loop over the ends goes outermost, so all source rows come first and all target rows follow. Today there are 96 rows: 4 kinds, 4 sides, 2 zooms and 3 grabs. Adding the two ends makes that 192, each still with the depths 1.5, 2.5 and 4.0. The number of mouse drags doubles from 288 to 576. That makes the run longer, but a reduced set for the source would leave the very kind of gap I am closing.

The row names change with this. The row now called "regular left 1 centre" becomes "target regular left 1 centre", with "source regular left 1 centre" as its counterpart. Anyone who selects single rows on the command line has to use the new names. I accept that, because a failing row should say which end was dragged, and leaving the target rows without a prefix would make the table harder to read.

What the test pins down afterwards is the full contract of the gesture. Either end attaches to the state whose band it is released on, no warning appears, the other end is untouched, and a single undo restores both. The existing checks on the target end all remain. The depth goes into the failure message for the dragged end as before, and also into the one for the other end's state. The comments at the top and above `BorderCanvas` speak of one end only, so they have to be brought in line.

@@ -1,6 +1,7 @@
-// A transition's end dragged by real mouse events on the canvas view and
-// released on the border band of a state attaches to that state: on each of
-// its four sides, at 100 % and zoomed in, for regular states, closed OR
+// Either end of a transition, at its source or at its target, dragged by real
+// mouse events on the canvas view and released on the border band of a state
+// attaches to that state and leaves the other end alone: on each of the
+// state's four sides, at 100 % and zoomed in, for regular states, closed OR
 // super states, the frame of an opened OR super state and junctions, and
 // wherever on its handle the user took the end.
 
@@ -20,12 +21,14 @@
 enum Side { Left, Right, Top, Bottom };
 // Where on the end's handle (8 wide) the pointer holds it, across the side.
 enum Grab { Centre, Outer, Inner };
+// Which end of the transition is dragged.
+enum End { SourceEnd, TargetEnd };
 
 // Top level: the transition 1 from r1 (150, 150) to r7 (800, 450) is the
 // one dragged; r2 (500, 150), the OR super state o3 (500, 450) and the
-// junction j4 (150, 450) take its end. Inside o3, whose frame spans (10, 10)
-// to (610, 410), the transition 2 from r5 (150, 150) to r6 (450, 300) is
-// dragged onto the frame.
+// junction j4 (150, 450) take either of its ends. Inside o3, whose frame
+// spans (10, 10) to (610, 410), the transition 2 from r5 (150, 150) to r6
+// (450, 300) is dragged onto the frame, again by either end.
 struct BorderCanvas : OrvTest::CanvasView
 {
     BorderCanvas(bool opened, double zoom)
@@ -74,6 +77,20 @@
     }
 }
 
+// What one end of a transition is attached to, and where its handle stands.
+struct Attachment
+{
+    const GraphicState *state;
+    QPointF point;
+};
+
+Attachment attachment(const GraphicTransition *t, int end)
+{
+    if (end == SourceEnd)
+        return {t->getSourceState(), t->startPoint()};
+    return {t->getTargetState(), t->endPoint()};
+}
+
 } // namespace
 
 class TestBorderAttach : public QObject
@@ -90,15 +107,19 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("end");
+    const char *ends[] = {"source", "target"};
     const char *kinds[] = {"regular", "OR state", "OR frame", "junction"};
     const char *sides[] = {"left", "right", "top", "bottom"};
     const char *grabs[] = {"centre", "outer", "inner"};
-    for (int kind : {Regular, OrState, OrFrame, Junction}) {
-        for (int side : {Left, Right, Top, Bottom}) {
-            for (double zoom : {1.0, 1.45}) {
-                for (int grab : {Centre, Outer, Inner})
-                    QTest::addRow("%s %s %g %s", kinds[kind], sides[side], zoom, grabs[grab])
-                        << kind << side << zoom << grab;
+    for (int end : {SourceEnd, TargetEnd}) {
+        for (int kind : {Regular, OrState, OrFrame, Junction}) {
+            for (int side : {Left, Right, Top, Bottom}) {
+                for (double zoom : {1.0, 1.45}) {
+                    for (int grab : {Centre, Outer, Inner})
+                        QTest::addRow("%s %s %s %g %s", ends[end], kinds[kind], sides[side], zoom, grabs[grab])
+                            << kind << side << zoom << grab << end;
+                }
             }
         }
     }
@@ -110,6 +131,7 @@
     QFETCH(int, side);
     QFETCH(double, zoom);
     QFETCH(int, grab);
+    QFETCH(int, end);
     BorderCanvas canvas(kind == OrFrame, zoom);
     QVERIFY(canvas.loaded);
     struct Target
@@ -125,8 +147,14 @@
                               {4, QPointF(150, 450), 10, 10}};
     const Target &target = targets[kind];
     GraphicTransition *t = canvas.editor.manager.getGraphicTransition(kind == OrFrame ? 2 : 1);
-    const GraphicState *oldTarget = t->getTargetState();
-    const QPointF oldEnd = t->endPoint();
+    const GraphicState *newState = canvas.editor.manager.getGraphicState(target.id);
+    const int otherEnd = end == SourceEnd ? TargetEnd : SourceEnd;
+    const Attachment before = attachment(t, end);
+    const Attachment otherBefore = attachment(t, otherEnd);
+    // Neither end is there yet: a drag that attaches nothing cannot pass.
+    QVERIFY(newState != nullptr);
+    QVERIFY(before.state != newState);
+    QVERIFY(otherBefore.state != newState);
 
     // Anywhere across the band, which is 5 wide inside the outline.
     for (double depth : {1.5, 2.5, 4.0}) {
@@ -134,13 +162,18 @@
         canvas.mouse.click((t->startPoint() + t->endPoint()) / 2);
         QVERIFY(t->handlesVisible());
         const QPointF offset = grabOffset(grab, side);
-        canvas.mouse.drag(t->endPoint() + offset, drop + offset);
-        QVERIFY2(t->getTargetState() == canvas.editor.manager.getGraphicState(target.id),
-                 qPrintable(QStringLiteral("depth %1").arg(depth)));
+        canvas.mouse.drag(attachment(t, end).point + offset, drop + offset);
+        const QString where = QStringLiteral("depth %1").arg(depth);
+        QVERIFY2(attachment(t, end).state == newState, qPrintable(where));
+        // The end the user did not touch stays as it was.
+        QVERIFY2(attachment(t, otherEnd).state == otherBefore.state, qPrintable(where));
+        QCOMPARE(attachment(t, otherEnd).point, otherBefore.point);
         QVERIFY(canvas.editor.warnings.isEmpty());
         canvas.editor.history.undo();
-        QCOMPARE(t->getTargetState(), oldTarget);
-        QCOMPARE(t->endPoint(), oldEnd);
+        QCOMPARE(attachment(t, end).state, before.state);
+        QCOMPARE(attachment(t, end).point, before.point);
+        QCOMPARE(attachment(t, otherEnd).state, otherBefore.state);
+        QCOMPARE(attachment(t, otherEnd).point, otherBefore.point);
     }
 }
 
